Serial line settings are commonly written as one word such as 8N1 or 7E1, but the settings file only takes data bits, parity and stop bits as three separate entries. Accept a "framing" key whose value is such a word, with the parity letter in either case, and set the three values from it. Refuse a malformed word as a bad setting. Saved files stay as they are.

Each row of KEYS ties one key to one SerialSettings member through the field pointer, and its kind says how the value word is converted. That fits databits, which is a plain VALUE_NUMBER, but there is no row for a word that describes several members. A user who has "7E1" from a device manual must split it into three pairs and look up the word for E. Writing "framing 7E1" today fails with ERR_BAD_SETTING, because framing is an unknown key.

I want this to be one more row with its own kind, VALUE_FRAMING, so the key is looked up like the others. The row has no single target, so its field is null, and the comment on the member has to say so. The null pointer must never reach the settings->*key->field assignments, so ReadSettings handles the new kind before it tests for VALUE_NUMBER and then continues with the next pair. Three pointers per row would burden every other key for the sake of one. Splitting the word inside ReadToken would be worse, because that function only knows characters, not settings.

StoreFraming takes exactly three characters: a digit from 5 to 8, a parity letter, and 1 or 2. For the parity letter I compare with the first character of each word in PARITY_WORDS and take the code from the matching row, so the codes are not repeated in a second place. The words for none, odd, even, mark and space start with different letters, so one letter is enough. Since 8N1 is usually written with a capital, I set bit 0x20 on the letter before comparing. A token contains only ASCII letters and digits, and the digits already have that bit, so a digit in the middle stays a digit and matches no word.

Take a record holding the defaults: 9600 baud, 8 data bits, parity 0, 1 stop bit. With "framing 7E1", loading now returns ERR_BAD_SETTING. Afterwards it stores dataBits 7, parity 2 and stopBits 1, and returns 0 at the end of the file. With "framing 9n1" the result is ERR_BAD_SETTING both before and after. All the checks come before the first assignment, so a refused word leaves none of the three members half changed. "8n15" is refused for its length, which is right, because one and a half stop bits have no agreed value in this record.

Order in the file keeps its meaning: "framing 8n1" followed by "parity even" ends with parity 2, since the last value wins. Saving does not need the new key, because the three separate entries already carry the same information. The comment at the top describes rows as naming a target field and says that reading and writing share one spelling, so it needs a sentence about this exception. Tests should pin down both letter cases, all five parity letters, the limits 5 and 8, a wrong length, and an untouched record after a refused word.

@@ -10,7 +10,8 @@
 // ReadToken cuts a word from the stream, FindKey finds the table row that names the target field
 // and its kind, and the next word is converted to a number or a code. Each value goes straight
 // into the caller's record. Saving searches the same word tables by code, so reading and writing
-// share one spelling.
+// share one spelling. The framing key is the exception: its row names no field, its word fills
+// three fields at once, and saving does not write it.
 enum { TOKEN_BUFFER_SIZE = 32 };
 
 // Character classes of the "C" locale, spelt out so no locale can change them.
@@ -93,12 +94,33 @@
     {"hardware", 8, 1}, {"software", 8, 2}, {"none", 4, 0},
 };
 
-enum ValueKind { VALUE_NUMBER, VALUE_PARITY, VALUE_FLOW };
+// Stores a whole framing word such as "8n1" or "7E1": the data bits (5 to 8), the first letter of a
+// parity word (n, o, e, m or s, in either case) and the stop bits (1 or 2). Returns false, with
+// nothing stored, for any other word.
+static bool StoreFraming(SerialSettings* settings, const char* token)
+{
+    if (strlen(token) != 3) return false;
+    if (token[0] < '5' || token[0] > '8') return false;
+    if (token[2] != '1' && token[2] != '2') return false;
+    // A token holds only letters and digits: the bit turns a capital into its small letter and
+    // leaves the others as they are.
+    char letter = (char)(token[1] | 0x20);
+    for (const WordCode& parity : PARITY_WORDS) {
+        if (parity.word[0] != letter) continue;
+        settings->dataBits = token[0] - '0';
+        settings->parity = parity.code;
+        settings->stopBits = token[2] - '0';
+        return true;
+    }
+    return false;
+}
+
+enum ValueKind { VALUE_NUMBER, VALUE_PARITY, VALUE_FLOW, VALUE_FRAMING };
 
 struct SettingKey {
     const char* word;
     size_t compared;
-    int32_t SerialSettings::*field;
+    int32_t SerialSettings::*field;  // null for VALUE_FRAMING, which fills three fields
     ValueKind kind;
 };
 
@@ -110,6 +132,7 @@
     {"flowcontrol", 11, &SerialSettings::flowControl, VALUE_FLOW},
     {"parity", 6, &SerialSettings::parity, VALUE_PARITY},
     {"databits", 8, &SerialSettings::dataBits, VALUE_NUMBER},
+    {"framing", 7, nullptr, VALUE_FRAMING},
 };
 
 static const SettingKey* FindKey(const char* token)
@@ -146,6 +169,11 @@
         // A key that ends the input without a value changes nothing; the next pass meets the end
         // again and returns 0.
         if (result == 0) continue;
+        // Handled first, because its row has no field for the assignments below.
+        if (key->kind == VALUE_FRAMING) {
+            if (!StoreFraming(settings, token)) return ERR_BAD_SETTING;
+            continue;
+        }
         if (key->kind == VALUE_NUMBER) {
             // The arrow binds tighter than ->*, so key->field is fetched first and then applied to
             // settings.
